The soak helpers can misreport what the daemon did. A signal that lands during a connect, a request or a pipe transfer ends that operation early: a healthy exchange counts as hung or closed, and a child's tally reaches the parent cut short. The time limit of a request also covers only the wait for the reply, so a daemon that stops taking requests can block the soak for ever. Signals should not change these results, the limit should cover sending and receiving together, and a failed poll should count as closed, not hung.

The soaks exist to tell three things apart: the daemon answered, it closed the connection, or it hung. `Call` produces that verdict, so any verdict caused by the soak process itself is a false finding against the daemon. The present lines allow two such errors: a signal can end a system call early, and the send has no time limit at all.

The signal problem is clearest at the poll. `Call` returns `Outcome::Hung` whenever `::poll` returns anything but 1, and the comment there says that a timeout and an error are treated alike. An interrupted poll returns -1 with `errno` set to `EINTR`, and it is not restarted even when the handler was installed with `SA_RESTART`. Any handled signal during the wait is therefore reported as a hang, however little of the limit has passed.

Take a limit of 10000 ms, which is what `Console` passes, a signal after 3000 ms and a reply that would arrive after 4000 ms. Under the present lines poll returns -1 at 3000 ms and the result is `Hung`. Under the new lines `WaitFor` sees `EINTR`, asks `PollTimeout` again, gets about 7000 ms, and the reply at 4000 ms is received as `Outcome::Reply`.

The same weakness sits in the neighbouring calls. An interrupted `::connect` makes `Connect` close the socket and return -1, as if the daemon had refused it. `WriteAll` breaks on any result that is not positive, and `ReadAll` leaves its loop in the same case. If one read delivers 4096 bytes and the next is interrupted, `ReadAll` returns those 4096 bytes as if the pipe had ended, and the rest of the text is lost. The soaks parse that text as the children's reports, so a shortened one probably means wrong totals rather than a visible error.

The second problem is the send. It has no flag that stops it from blocking, and the limit is first used by the poll after it. If the peer stops reading and the socket's send buffer is full, `::send` sleeps with no bound. With the same limit of 10000 ms, the present code never reaches the poll, while the new code gets `EAGAIN`, waits for `POLLOUT` and returns `Hung` once the 10000 ms are used up. A small request on a fresh connection does not meet this, because the buffer is empty. It takes earlier requests left unread on the same socket, but a daemon in that state is exactly what a soak should report.

I take one deadline at the start of the exchange and use it for both directions. The alternative is to give the send its own full `limit`, but then one call could last twice as long as the caller allowed. The consequence is that time spent waiting to send now comes out of the time for the reply. When the send succeeds at once, which is the ordinary case, the reply still has practically the whole limit.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket would look shorter. However, it changes the state of a descriptor that the caller owns and may reuse with another limit, and a timeout that restarts after each signal would still need a deadline to stay bounded. Passing `MSG_DONTWAIT` per call leaves the descriptor as it was. Blocking signals around each call is also possible, but it would delay whatever the soak's handlers are there to do.

The shared logic goes into `TransferBy`, which runs a non-blocking send or receive and waits only when that reports `EAGAIN`. Trying the transfer before polling keeps the usual send to a single system call. It also means that a reply already queued is taken even when sending has used up the deadline. The helper returns a `Step` of its own rather than an `Outcome`, because `Outcome::Reply` would be a misleading name for a send that worked.

`PollTimeout` needs care with rounding. Truncating the remaining time to whole milliseconds would turn the last fraction into a timeout of 0 and make the loop spin, so I round up with `std::chrono::ceil`. A time that has run out gives 0, so poll takes one last look without sleeping. A very long limit is capped at `INT_MAX`, and `WaitFor` compares the clock with the deadline after a timeout, so the cap cannot cause an early `Expired`.

A poll that fails for a reason other than a signal becomes `Step::Failed`, and `Call` returns `Outcome::Closed` for it. Today it is `Hung`, although no time limit has passed. This is a visible change, but `Closed` is already the result for a failed send or receive, and it keeps `Hung` for the one case where the deadline has truly run out.

The closed-peer cases keep their meaning. `MSG_NOSIGNAL` stays, so a send to a closed peer is an error and not a `SIGPIPE`, and it yields `Closed`. If the peer goes away while the send waits for room, poll wakes up, the send is tried again and fails, and the result is again `Closed`. An orderly close gives a receive count of 0, which is below `kReplyHeader`, and a short reply is caught by the same comparison. A send count different from `request->size()` is also still `Closed`.

For `Connect`, repeating the call on the same descriptor is right for an `AF_UNIX` socket on Linux: the interruptible part is the wait for room in the listener's backlog, and the socket is still unconnected when that wait is broken off. An internet socket would need a different treatment, because its connection may go on in the background. Every other error still closes the descriptor and returns -1. `Connect` takes no limit, so this wait remains unbounded, and I leave that alone because the callers pass nothing to bound it with.

In `WriteAll` and `ReadAll` only `EINTR` is retried. A write interrupted after some bytes returns their count, which the loop already adds to `sent`, so the retry happens only when nothing was written and no byte is sent twice. A zero write still stops `WriteAll`, and end of file or any other read error still ends `ReadAll` with the text gathered so far. No signature changes, so both soaks call these functions as before.

A test can use a `SOCK_SEQPACKET` socketpair with a handler for `SIGALRM` and a short interval timer. It should pin down that a reply sent after several signals yields `Reply`, that a silent peer yields `Hung` no earlier than the limit despite the signals, and that a peer which closes yields `Closed`. A further case fills the send buffer without reading and expects `Hung` within roughly the limit. For the pipes, a text larger than the pipe's capacity should pass through `WriteAll` and `ReadAll` intact while the timer fires, with the handler installed without `SA_RESTART` so that the interruptions really reach the code.

@@ -1,7 +1,9 @@
 /*
  * Implements the wire helpers that both soaks share. Connect opens a SOCK_SEQPACKET socket to a
- * path. Call encodes one control request, sends it and waits a bounded time for a single reply
- * datagram, and Console uses both to send text commands to the simulator's console socket.
+ * path. Call encodes one control request, sends it and receives a single reply datagram, both
+ * within one time limit, and Console uses both functions to send text commands to the simulator's
+ * console socket. Connect, Call, WriteAll and ReadAll resume a system call that a signal has
+ * interrupted, so a signal to the soak is not mistaken for something the daemon did.
  * StatusName, SampleOf, WriteAll and ReadAll serve reporting: they name statuses, read the
  * daemon's threads, memory and descriptors from /proc, and carry the children's tallies to the
  * parent.
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,54 @@
 namespace fs = std::filesystem;
 namespace drv = vantrel::driver;
 using Block = drv::BulkExchangeBlock;
+
+namespace {
+
+// How one bounded step of an exchange ended: it was done, the deadline passed first, or a system
+// call failed.
+enum class Step { Done, Expired, Failed };
+
+// The time left until `deadline` as a timeout for poll: 0 once it has passed, and at most INT_MAX.
+int PollTimeout(Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Waits until `fd` is ready for `events`. A closed or broken peer also counts as ready: the
+// transfer that follows then reports it.
+Step WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, PollTimeout(deadline));
+    if (ready > 0) return Step::Done;
+    if (ready == 0) {
+      // A capped timeout can end before the deadline; the wait then goes on.
+      if (Clock::now() >= deadline) return Step::Expired;
+    } else if (errno != EINTR) {
+      return Step::Failed;
+    }
+  }
+}
+
+// Runs `transfer`, a non-blocking send or receive on `fd`, and waits for `events` as long as it
+// would block. `count` gets the transfer's result when the step is Done. The transfer is tried
+// before any wait, so it runs at least once even when the deadline has already passed.
+template <typename Transfer>
+Step TransferBy(int fd, short events, Clock::time_point deadline, ssize_t* count,
+                Transfer transfer) {
+  for (;;) {
+    *count = transfer();
+    if (*count >= 0) return Step::Done;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Step::Failed;
+    const Step waited = WaitFor(fd, events, deadline);
+    if (waited != Step::Done) return waited;
+  }
+}
+
+}  // namespace
 
 int Connect(const fs::path& path) {
   sockaddr_un address{};
@@ -40,7 +92,10 @@
   // SEQPACKET keeps message boundaries, so one recv returns exactly one reply.
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A signal can interrupt the wait for room in the listener's backlog. The socket is then still
+  // unconnected, so the same call is made again.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
     ::close(fd);
     return -1;
   }
@@ -56,20 +111,31 @@
   out.resize(outLength, 0);
   const auto request = drv::EncodeRequest(code, in, out);
   if (!request) return Outcome::Closed;
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send also counts as
-  // Closed.
-  if (::send(fd, request->data(), request->size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request->size()))
+  // One deadline covers both directions: a peer that stops taking requests is Hung, just like one
+  // that takes them and does not answer.
+  const Clock::time_point deadline = Clock::now() + limit;
+  ssize_t n = 0;
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT leaves the
+  // waiting to TransferBy, which knows the deadline.
+  const Step sending = TransferBy(fd, POLLOUT, deadline, &n, [&] {
+    return ::send(fd, request->data(), request->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  if (sending == Step::Expired) return Outcome::Hung;
+  // A short send also counts as Closed.
+  if (sending == Step::Failed || n != static_cast<ssize_t>(request->size()))
     return Outcome::Closed;
-  pollfd p{fd, POLLIN, 0};
-  // A poll timeout and a poll error are both reported as Hung.
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return Outcome::Hung;
   // Room for the header and outLength bytes. On a SEQPACKET socket, any longer datagram has its
   // excess discarded.
   std::vector<std::uint8_t> reply(drv::ControlProtocol::kReplyHeader + outLength);
-  const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
-  // An orderly close (0), an error (-1) or a reply shorter than the header all count as Closed.
-  if (n < static_cast<ssize_t>(drv::ControlProtocol::kReplyHeader)) return Outcome::Closed;
+  const Step receiving = TransferBy(fd, POLLIN, deadline, &n, [&] {
+    return ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+  });
+  // Only a deadline that has passed is Hung; a failed poll is Closed, like any other error.
+  if (receiving == Step::Expired) return Outcome::Hung;
+  // An orderly close (0), an error or a reply shorter than the header all count as Closed.
+  if (receiving == Step::Failed ||
+      n < static_cast<ssize_t>(drv::ControlProtocol::kReplyHeader))
+    return Outcome::Closed;
   *status = drv::LoadLe32(reply.data());
   // The output is whatever follows the header, up to the bytes actually received.
   output->assign(reply.begin() + drv::ControlProtocol::kReplyHeader, reply.begin() + n);
@@ -170,7 +236,9 @@
 void WriteAll(int fd, const std::string& text) {
   for (std::size_t sent = 0; sent < text.size();) {
     const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
-    // Stops on an error or a zero write, so the reader may get only part of the text.
+    // Interrupted before any byte was written: the same bytes are still to be sent.
+    if (n < 0 && errno == EINTR) continue;
+    // Stops on any other error or a zero write, so the reader may get only part of the text.
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -179,10 +247,14 @@
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  // Ends at end of file, or on a read error.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Interrupted before any byte arrived: the pipe has not ended.
+    if (n < 0 && errno == EINTR) continue;
+    // Ends at end of file, or on any other read error.
+    if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
+  }
   return text;
 }
 
